A quadtree packet whose child flags announce more nodes than it has records is rejected only after part of its tree is built and cache references are taken. createQuadTreeReferent should reject it before naming anything in the node cache, still returning null with the invalid-packet notice.

createQuadTreeReferent tests two things before it constructs a QuadTreePacketVisitor: that packet.open succeeds and that id.digitCount() is within kPacketPathDigits. Neither test compares the child bits in the flags with the number of records. A packet that is cut short therefore reaches the visitor, and the walk is documented to call it malformed only when it would run past the record count. By then the visitor has probably allocated nodes and called getNode for terrain, layers and child packets, and all of that has to be given back for a packet that was never usable.

The flags alone settle the question, without recursion. In preorder, one record is needed for the packet's own node, and each record adds one for every child bit it sets. A record with kQuadChildPacket adds none, because its subtree lives in another packet. If a needed index has no record, the packet is incomplete. I could run walkQuadTree twice, first with a visitor that does nothing, but that repeats the offset checks for every good packet just to learn a count. I also keep the test out of walkQuadTree itself, because a caller with its own visitor may rely on seeing the nodes that precede the gap.

Take three records with flags 0x0F, 0x00 and 0x00. The first raises the need to 5, and index 3 has no record. Today this packet passes the condition and goes on to the visitor; with the count it goes straight to logInvalidQuadTreePacket, and root stays null. With flags 0x05, 0x00 and 0x00 the need is 3 and all three records exist, so the packet reaches the visitor as it does now. A single record with flags 0x1F needs only itself and also passes.

The count must apply only to kFlatPacketKindQuadTree, since byte 0 of another kind's record is not a flags byte, and a packet of the wrong kind has to keep its present path. FlatPacket::record returns an empty span both for an index out of range and for zero-sized records, so one test covers both. One side effect is that a truncated packet now gives the notice even where allocation would have failed first. Excessive nesting is still left to the walk. A test should pin down that a truncated packet returns null with no getNode calls, and that the 0x05 and 0x1F packets still produce trees.

@@ -135,6 +135,25 @@
     uint32_t cursor_ = 0;
 };
 
+// Whether the packet has a record for every node its flags announce, found without visiting any.
+// In preorder the records seen so far tell how many are needed: flags 0x05 add two.
+bool hasRecordForEveryNode(const FlatPacket& packet)
+{
+    uint64_t needed = 1; // the packet's own node
+    for (uint32_t index = 0; index < needed; ++index) {
+        const std::span<const uint8_t> record = packet.record(index);
+        if (record.empty())
+            return false;
+        if (record[0] & kQuadChildPacket)
+            continue; // the child bits are ignored, as in Walk
+        for (int i = 0; i < 4; ++i) {
+            if (record[0] & (1 << i))
+                ++needed;
+        }
+    }
+    return true;
+}
+
 void logInvalidQuadTreePacket(const CacheNodeId& id)
 {
     logPrintf(
@@ -348,7 +367,9 @@
 
     QuadTreeNode* root = nullptr;
     FlatPacket packet;
-    if (packet.open(bytes, length) != 0 || id.digitCount() > kPacketPathDigits) {
+    // A packet with too few records is refused here, before the visitor takes any reference.
+    if (packet.open(bytes, length) != 0 || id.digitCount() > kPacketPathDigits
+        || (packet.kind() == kFlatPacketKindQuadTree && !hasRecordForEveryNode(packet))) {
         logInvalidQuadTreePacket(id);
     } else {
         QuadTreePacketVisitor visitor(nodes, arena);
